The granted runs test compares only what a drawing leaves at its end. The modelled PC also ticks for its host at a fixed interval of operations, and must not grant a run that a tick falls in, but nothing here checks that. A tick that is lost, late or shown a different picture would pass unnoticed. For each drawing in the table, we want ticks to come at the same operation, with the same screen and latches, in all three ways. That includes ticks at the drawing's start, middle and last operation, and just after it.

The test makes each drawing three ways and compares the results: the error raised, the lines where they are recorded, the planes, registers, latches, library state and count of operations. All of these are read after the drawing has finished. The modelled PC does one more thing while a drawing runs, which is to call its host every TICK_INTERVAL operations, 4096 of them, and this comparison takes no notice of it.

Ticks matter here because they are the reason a run can be refused on an untraced PC. The PC grants a run only when its countdown is greater than the run's length, and it then takes the whole length off the countdown at once. A front end presents its frame from the tick. If a run swallowed a tick or moved it, the front end would miss a frame or show the wrong one, while the planes at the end could still be correct.

The start of each drawing is a second weakness. The drawing begins wherever INIT_VGA leaves the countdown, which is the same place for every case in the table. Short drawings such as a single pixel therefore meet a tick only if one happens to be due there. The long ones do cross ticks, but at whatever operation that fixed start gives.

So two things are needed: record the ticks, and choose where they fall. For the recording I attach a small pc::Host for the length of the drawing. On each tick it notes the operation's number within the drawing, a checksum of the screen's bytes in the four planes, and the latches. The operation number catches a late tick, and the checksum and latches catch a tick that is called with drawing work missing or already done ahead of it.

I use a checksum of 80 * 480 offsets per plane instead of a copy of the planes. CLEAR_SCREEN makes 38400 reads and 38400 writes, so it crosses at least 18 ticks, and copying the planes at each would be wasteful when only equality matters. The full 64 KB of each plane is still compared at the end. The cost is that a mismatch names the operation but not the pixel, which is enough to find the run at fault.

To place a tick, I make idle port writes on the PC after the planes are filled, until the count of operations plus the wanted distance is a multiple of TICK_INTERVAL. The writes go to port 80h, which lies outside the adapter's range, so they only count and change no register or latch. They go straight to the PC before either trace starts, so no recorded line changes. The count at the start of the drawing is taken after them, so the comparison of operations is unaffected.

The alternative is to shift the start by a few fixed distances, such as 1, 7 and 100. That would hit interesting places in some drawings and miss them in others. I prefer distances derived from the drawing itself. One ordinary drawing gives its count of operations, and the ticks are then put on operation 1, on operation count / 2 + 1, on the last operation, and on the one after the last.

The last two positions are the boundary of the grant. With the tick on the last operation, a run that reaches the end of the drawing has exactly the countdown's length and must be refused. If it were granted, the countdown would reach zero without the call to the host, and that tick would be lost. With the tick one operation later, the same run must be granted.

That gives a firm check in the second position. When no tick falls inside the drawing, the countdown exceeds whatever is left of the drawing at every request, so each request must be granted. For the cases marked as having runs I therefore expect at least one granted run whenever the ordinary drawing saw no tick. I do not expect granted runs in the other positions, because a short drawing with a tick in it may rightly get none.

Comparing ticks between the ways would prove nothing if no way ticked at all, so the ordinary drawing is also checked against the number due. Take a drawing of 10 operations, which is probably what one pixel costs with two port writes per register. The positions are 1, 6, 10 and 11, and the ticks due are 1, 1, 1 and 0. Under the present lines, that drawing has no tick recorded at any position.

For a drawing longer than the interval, the chosen position also stands for every position a multiple of 4096 away from it. If CLEAR_SCREEN takes 76808 operations and the tick is put on the last of them, the first tick falls on operation 3080 and 19 are due in all. The calculation reduces the position to 1 through 4096 first, so the same formula serves short and long drawings. A drawing that makes no operations, such as one refused before any port is written, has nothing for a tick to fall on, and I skip it in this test.

The comparison itself is now needed in two tests and for two ways, so I move it into one function. Every check that the existing test makes stays, the count of operations included, and ticks are added to them. The recorded lines are compared only for the recording machine, because the bound way records nothing. A scoped trace says which way failed, and the tick prints its fields so that a failure shows the operation number.

The existing test keeps its natural start, with no idle writes, so what it covers today is still covered and it now compares ticks as well. The distance is therefore an optional argument. The comment on the count of operations has to change too, since the count no longer always begins at the end of INIT_VGA.

The price is running time: up to thirteen more drawings per case, each on a fresh PC with its planes filled. The drawings themselves are small next to that setup, except for the full-screen ones. I accept this, because four positions are the fewest that cover the start, the middle and both sides of the boundary. The scoped trace names the case and the position, so a failing combination can be repeated directly.

@@ -8,11 +8,18 @@
 // PC, attached directly and untraced, takes the runs the library makes on the machine bound at
 // link time, with direct calls: it must end with the same planes, latches, registers, state and
 // count of operations.
+//
+// The PC ticks for its host every TICK_INTERVAL operations and refuses a run that a tick would
+// fall in. All three ways the ticks must come at the same operations and find the same screen and
+// latches; to that end each drawing is made again with a tick on its first operation, in its
+// middle, on its last operation and right after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,21 @@
 using namespace VGA_GRAPHICS;
 namespace platform = VGA_GRAPHICS::platform;
 
-// What a drawing left: the error it raised, the lines recorded, the adapter and the library state.
+// A tick as the PC's host finds it: the operation of the drawing it follows, counted from 1, a
+// checksum of the screen's bytes in the four planes, and the latches.
+struct Tick {
+  std::uint64_t operation = 0;
+  std::uint64_t screen = 0;
+  std::uint32_t latch = 0;
+  friend bool operator==(const Tick&, const Tick&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << "operation " << tick.operation << ", screen checksum " << tick.screen
+               << ", latches " << tick.latch;
+  }
+};
+
+// What a drawing left: the error it raised, the lines recorded, the adapter and the library state;
+// and the ticks that fell while it ran.
 struct Outcome {
   std::string raised;
   std::vector<std::string> lines;
@@ -37,12 +58,40 @@
   std::uint32_t latch = 0;
   bool enable_set_reset_on = false;
   std::uint64_t granted_runs = 0;
-  std::uint64_t operations = 0;  // the PC's count, from INIT_VGA's end
+  std::uint64_t operations = 0;  // the PC's count, of the drawing alone
+  std::vector<Tick> ticks{};
 };
 
 // How the drawing reaches the PC: traced, every run refused; through the recording machine, runs
 // granted through its virtual entries; or directly and untraced, runs granted and bound.
 enum class Way { ordinary, recorded, bound };
+
+// The screen's bytes in the four planes as one number (FNV-1a).
+std::uint64_t screen_checksum(const pc::Vga& vga) {
+  constexpr std::uint32_t SCREEN_BYTES = 80 * 480;
+  std::uint64_t sum = 14695981039346656037u;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (std::uint32_t offset = 0; offset < SCREEN_BYTES; ++offset)
+      sum = (sum ^ vga.plane_byte(plane, offset)) * 1099511628211u;
+  }
+  return sum;
+}
+
+// A host that notes every tick of a drawing begun after `operations_before` operations.
+class TickRecorder final : public pc::Host {
+ public:
+  explicit TickRecorder(std::uint64_t operations_before) : operations_before_(operations_before) {}
+  bool wait_for_keystroke(pc::Pc&) override { return false; }
+  void tick(pc::Pc& pc) override {
+    ticks_.push_back(
+        {pc.operations() - operations_before_, screen_checksum(pc.vga()), pc.vga().latch()});
+  }
+  const std::vector<Tick>& ticks() const { return ticks_; }
+
+ private:
+  std::uint64_t operations_before_;
+  std::vector<Tick> ticks_;
+};
 
 Outcome snapshot(const pc::Pc& pc, std::string raised, const pc::Trace& trace,
                  std::uint64_t granted_runs) {
@@ -62,8 +111,10 @@
 }
 
 // Runs `draw` in VGA mode on a fresh PC whose planes hold random bytes (the same for every run of
-// one seed), reached the given way.
-Outcome draw_on_a_pc(const std::function<void()>& draw, std::uint32_t seed, Way way) {
+// one seed), reached the given way. With `until_tick` a tick falls on that operation of the
+// drawing, counted from 1; without it the ticks fall as INIT_VGA's operations leave them.
+Outcome draw_on_a_pc(const std::function<void()>& draw, std::uint32_t seed, Way way,
+                     std::optional<std::uint64_t> until_tick = std::nullopt) {
   test::reset_library_state();
   pc::Pc pc;
   test::RecordingMachine recorder(pc, test::Runs::granted);
@@ -81,19 +132,28 @@
       pc.vga().set_plane_byte(plane, offset, static_cast<std::uint8_t>(state >> 24));
     }
   }
+  if (until_tick) {
+    // No part of the adapter is at this port: a write to it only counts.
+    constexpr std::uint16_t IDLE_PORT = 0x80;
+    while ((pc.operations() + *until_tick) % pc::Pc::TICK_INTERVAL != 0) pc.port_out(IDLE_PORT, 0);
+  }
   if (way == Way::ordinary) pc.set_trace(&trace);
   if (way == Way::recorded) recorder.record(&trace);
   const std::uint64_t operations_before = pc.operations();
+  TickRecorder host(operations_before);
+  pc.set_host(&host);
   std::string raised = "nothing";
   try {
     draw();
   } catch (const OUTSIDE_SCREEN_ERROR&) {
     raised = "OUTSIDE_SCREEN_ERROR";
   }
+  pc.set_host(nullptr);
   pc.set_trace(nullptr);
   recorder.record(nullptr);
   Outcome outcome = snapshot(pc, raised, trace, recorder.granted_runs());
   outcome.operations = pc.operations() - operations_before;
+  outcome.ticks = host.ticks();
   platform::attach(nullptr);
   test::reset_library_state();
   return outcome;
@@ -162,6 +222,28 @@
   return table;
 }
 
+// Checks a drawing made with runs, reached `way`, against the one the ordinary operations made.
+void expect_same(const Outcome& made, const Outcome& ordinary, Way way) {
+  SCOPED_TRACE(way == Way::recorded ? "through the recording machine" : "on the bound machine");
+  EXPECT_EQ(made.raised, ordinary.raised);
+  if (way == Way::recorded) {
+    EXPECT_EQ(made.lines, ordinary.lines);
+  }
+  EXPECT_TRUE(made.planes == ordinary.planes) << "the planes differ";
+  EXPECT_EQ(made.registers, ordinary.registers);
+  EXPECT_EQ(made.latch, ordinary.latch);
+  EXPECT_EQ(made.enable_set_reset_on, ordinary.enable_set_reset_on);
+  EXPECT_EQ(made.operations, ordinary.operations);
+  EXPECT_EQ(made.ticks, ordinary.ticks);
+}
+
+// How many ticks fall in a drawing of `operations` operations when one is due on operation
+// `until_tick`, and so on every TICK_INTERVAL-th before and after it.
+std::uint64_t ticks_due(std::uint64_t operations, std::uint64_t until_tick) {
+  const std::uint64_t first = (until_tick - 1) % pc::Pc::TICK_INTERVAL + 1;
+  return operations < first ? 0 : 1 + (operations - first) / pc::Pc::TICK_INTERVAL;
+}
+
 TEST(GrantedRuns, MakeWhatTheOrdinaryOperationsMake) {
   std::uint32_t seed = 11;
   for (const Case& c : cases()) {
@@ -170,23 +252,37 @@
     const Outcome granted = draw_on_a_pc(c.draw, seed, Way::recorded);
     const Outcome bound = draw_on_a_pc(c.draw, seed, Way::bound);
     ++seed;
-    EXPECT_EQ(granted.raised, ordinary.raised);
-    EXPECT_EQ(granted.lines, ordinary.lines);
-    EXPECT_TRUE(granted.planes == ordinary.planes) << "the planes differ";
-    EXPECT_EQ(granted.registers, ordinary.registers);
-    EXPECT_EQ(granted.latch, ordinary.latch);
-    EXPECT_EQ(granted.enable_set_reset_on, ordinary.enable_set_reset_on);
+    expect_same(granted, ordinary, Way::recorded);
     EXPECT_EQ(ordinary.granted_runs, 0u);
     if (c.runs) {
       EXPECT_GT(granted.granted_runs, 0u) << "no run was granted";
     }
-    EXPECT_EQ(bound.raised, ordinary.raised);
-    EXPECT_TRUE(bound.planes == ordinary.planes) << "the planes differ on the bound machine";
-    EXPECT_EQ(bound.registers, ordinary.registers);
-    EXPECT_EQ(bound.latch, ordinary.latch);
-    EXPECT_EQ(bound.enable_set_reset_on, ordinary.enable_set_reset_on);
-    EXPECT_EQ(bound.operations, ordinary.operations);
-    EXPECT_EQ(granted.operations, ordinary.operations);
+    expect_same(bound, ordinary, Way::bound);
+  }
+}
+
+TEST(GrantedRuns, LeaveEveryTickAtItsOperation) {
+  std::uint32_t seed = 101;
+  for (const Case& c : cases()) {
+    const std::uint64_t operations = draw_on_a_pc(c.draw, seed, Way::ordinary).operations;
+    if (operations == 0) continue;  // nothing for a tick to fall on
+    for (const std::uint64_t until_tick :
+         {std::uint64_t{1}, operations / 2 + 1, operations, operations + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", a tick due on operation " +
+                   std::to_string(until_tick) + " of " + std::to_string(operations));
+      const Outcome ordinary = draw_on_a_pc(c.draw, seed, Way::ordinary, until_tick);
+      const Outcome granted = draw_on_a_pc(c.draw, seed, Way::recorded, until_tick);
+      const Outcome bound = draw_on_a_pc(c.draw, seed, Way::bound, until_tick);
+      ++seed;
+      EXPECT_EQ(ordinary.operations, operations);
+      EXPECT_EQ(ordinary.ticks.size(), ticks_due(operations, until_tick));
+      expect_same(granted, ordinary, Way::recorded);
+      expect_same(bound, ordinary, Way::bound);
+      // With no tick before the drawing's end, no run has a reason to be refused.
+      if (c.runs && ordinary.ticks.empty()) {
+        EXPECT_GT(granted.granted_runs, 0u) << "no run was granted";
+      }
+    }
   }
 }
 
